The two C benchmarks that release a description array fetch the method's codec table again on every iteration, although it is the same each time. Take that repeated work out of the measured loops, so that the C baseline reflects only what a careful C caller pays.

BM_C_SyncQueryAndRelease and BM_C_ReleaseExplicit both declare an IdlMsgOps inside the timed loop, fill it through PatchSdkService_QOMA_PAT_QueryDescInfoSetIdl, and then use one slot of it, pfnFreeUnpacked. SetIdl is an exported function of the agent, so the compiler most likely cannot see through it and cannot move the call out of the loop by itself. Its answer does not depend on the record being released: it fills the six slots with the codecs of this one method. Every iteration after the first therefore pays for a result it already has.

I fetch the table once before each loop and keep the release function in a const local, pfnFreeUnpacked. Hoisting only stOps would remove the repeated SetIdl call, but the address of stOps has been passed to an outside function, so the compiler would probably still reload the slot after each opaque call. A local pointer avoids that as well. I do not move the table to file scope, because each benchmark should stay readable on its own and the setup before the loop is not timed.

For 1000 iterations, the present loop in BM_C_ReleaseExplicit calls SetIdl 1000 times and pfnFreeUnpacked 1000 times. With the new lines it calls SetIdl once and pfnFreeUnpacked still 1000 times. The same holds for BM_C_SyncQueryAndRelease, whose 1000 synchronous calls also stay. Each record is still zeroed inside the loop and each array is still given back in the iteration that obtained it, so nothing leaks and nothing is released twice.

The visible consequence is in the numbers. The C++ owner fills a table in reset() for every array it gives back, and until now the C side did the same, which hid that cost from the comparison. Afterwards the gap between the C and C++ figures includes it, and the C figures should not be compared with those of earlier runs. I say so briefly in a comment at the first place. The check worth making is that pfnFreeUnpacked still runs exactly once per iteration in both loops.

@@ -67,13 +67,17 @@
 void BM_C_SyncQueryAndRelease(benchmark::State &state) {
     g_bAnswerWithArray = true;
     const QOMA_PAT_DESC_QUERY_REQ stReq{};
+    // The method's codecs are the same on every call, so a C caller fetches
+    // the release function once. The C++ owner fills a table per release;
+    // that cost is part of the difference measured here.
+    IdlMsgOps stOps;
+    PatchSdkService_QOMA_PAT_QueryDescInfoSetIdl(&stOps);
+    const IdlFreeUnpackedFunc pfnFreeUnpacked = stOps.pfnFreeUnpacked;
     for (auto _ : state) {
         QOMA_PAT_DESC_QUERY_RSP stRsp{};
         const IdlCallResult stResult = PatchSdkService_QOMA_PAT_QueryDescInfo(&stReq, &stRsp, 0);
         if (stResult.uiStatus == PSS_AGENT_OK) benchmark::DoNotOptimize(stRsp.uiInfoNum);
-        IdlMsgOps stOps;
-        PatchSdkService_QOMA_PAT_QueryDescInfoSetIdl(&stOps);
-        stOps.pfnFreeUnpacked(&stRsp);
+        pfnFreeUnpacked(&stRsp);
     }
 }
 BENCHMARK(BM_C_SyncQueryAndRelease);
@@ -91,14 +95,16 @@
 // ---- the release alone, of a record holding a three-element array ---------
 
 void BM_C_ReleaseExplicit(benchmark::State &state) {
+    // Fetched once, as in BM_C_SyncQueryAndRelease.
+    IdlMsgOps stOps;
+    PatchSdkService_QOMA_PAT_QueryDescInfoSetIdl(&stOps);
+    const IdlFreeUnpackedFunc pfnFreeUnpacked = stOps.pfnFreeUnpacked;
     for (auto _ : state) {
         QOMA_PAT_DESC_QUERY_RSP stRsp{};
         stRsp.uiInfoNum = 3;
         stRsp.pstInfo = NewElements();
         benchmark::ClobberMemory();
-        IdlMsgOps stOps;
-        PatchSdkService_QOMA_PAT_QueryDescInfoSetIdl(&stOps);
-        stOps.pfnFreeUnpacked(&stRsp);
+        pfnFreeUnpacked(&stRsp);
     }
 }
 BENCHMARK(BM_C_ReleaseExplicit);
